The ledger loader keeps the texts of a load in shared blocks and its index in one arena to stay fast on large files, but the ledger tests load only a few lines at a time. Cover a ledger of many thousand lines, so that work on this path cannot silently mix up entries.

The hot path of loadMayor is the work it repeats per line, and a test file cannot make that faster. What it can do is make the path safe to optimise. TMovimientos already trades simplicity for speed: TTextosCompartidos puts field texts end to end in large blocks, and the index takes its nodes from a growing arena. The opening comment speaks of the asked path, failing inputs and several loads on one state, but of no long input. A mistake that appears only when a block fills up and the next one starts would therefore probably go unnoticed.

I choose one long ledger over a timing check, because a time limit depends on the machine and fails for reasons unrelated to the code. The file has 20000 lines. Each line gives four short texts (key, date, description and entry number), roughly 45 characters together, so the load holds several hundred thousand characters. The block size is internal to TTextosCompartidos, so I still have to check that this crosses a block boundary, but I expect it to. The count must also stay below 100000, because dateToLong leaves five digits for the position.

All lines share the date 01/01/2019, so only the position separates their keys, while the description, the debit and the entry number all carry the line's number. Line 1, written as "1;01/01/2019;Apunte 1;1,50;", must come out as "2019010100001|01/01/2019|Apunte 1|1.50|0.00|1". The last line must have key 2019010120000 and debit 20000.50. Today no long input checks this. With the new case, a text overwritten by a neighbour or an entry out of order fails at the first line affected.

The layout is built by hand and ask is false, so no column window is involved, and fStartLine is 1 to skip the header. The comparison loop uses ASSERT_EQ, because a systematic fault would otherwise print thousands of failures. After the loop, a lookup of the last key must return the last node, which ties the index to the load order at that size. The opening comment should mention this coverage as well.

@@ -5,7 +5,7 @@
  * layout and asks, or passes a hand-built TFileDataInfo and does not ask. It then checks the
  * loaded entries, the date range, the sub-account fields and the texts shown. Beyond the asked
  * path, a table of failing inputs and several loads on one state show which fields carry over and
- * which are cleared.
+ * which are cleared. A ledger of many lines shows that each entry keeps its own texts and key.
  */
 #include <gtest/gtest.h>
 
@@ -218,4 +218,28 @@
     EXPECT_TRUE(st.loadMayor(QString(), &sinCuenta, false));
 }
 
+// Enough lines of one date to fill far more text than a short file does. Each line carries its
+// own number in every field but the date, so a text or key taken from another line shows.
+TEST(LoadMayor, LongLedgerKeepsEachLineApart) {
+    constexpr int kLineas = 20000;
+    QByteArray bytes = "Asiento;Fecha;Concepto;Debe;Haber\n";
+    for (int i = 1; i <= kLineas; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes += n + ";01/01/2019;Apunte " + n + ";" + n + ",50;\n";
+    }
+    TTempDir dir;
+    TScriptedDialogKit kit;
+    TEstadoCarga st(kit);
+    TFileDataInfo layout(QString(), 0, -1, -1, 1, 3, 4, 2, -1);
+    layout.fPatternColumns.fStartLine = 1;
+    ASSERT_TRUE(st.loadMayor(dir.write(QStringLiteral("largo.csv"), bytes), &layout, false));
+    const QStringList loaded = describe(st.fMayor);
+    ASSERT_EQ(loaded.size(), kLineas);
+    for (int i = 1; i <= kLineas; ++i)
+        ASSERT_EQ(loaded[i - 1], QStringLiteral("%1|01/01/2019|Apunte %2|%2.50|0.00|%2")
+                                     .arg(clave(2019, 1, 1, i))
+                                     .arg(i));
+    EXPECT_EQ(st.fMayor.find(clave(2019, 1, 1, kLineas)), st.fMayor.nodos().back().get());
+}
+
 }  // namespace
